The long-run Windows test of the batch ends the child process in one way only, with `TerminateProcess`. A user at a console is more likely to stop a long batch with Ctrl+C or Ctrl+Break, and no long run here is ended that way. Please cover both keys while the output is being written: the earlier `out.csv` must keep its bytes and no temporary file may stay behind. Every such test should also confirm that the run ended in the intended way, so that a child that never got going cannot pass. Keep the existing forced-ending case and its checks.

The batch promises an output that is written whole or not at all, and that promise matters most when a run is stopped halfway. The present test proves it for one ending. It starts the test program again on a 100000-row input, waits until a third name appears in the folder, calls `TerminateProcess` with status 3, and then expects `out.csv` to hold "earlier" and only the two original names to remain.

Ctrl+C and Ctrl+Break take another path through the system. `TerminateProcess` stops the process from outside, with no code of its own running. A console key makes the system start a handler thread inside the process, and the default handler there calls `ExitProcess`. The comment kept in the test says that the system deletes the temporary file as it closes the ended program's handles, so the outcome should be the same. Today, though, that is only inferred for the keys, and a later cleanup step or console handler could break it without any of these checks failing.

The difficulty is delivering the key safely. `GenerateConsoleCtrlEvent` reaches only processes that share the caller's console, and the child is created with `CREATE_NO_WINDOW`, which gives it a console of its own. Sending the event from the parent would mean sharing the parent's console, or detaching from it and attaching to the child's. The first depends on how the tests are launched and may stop the test runner too, and the second disturbs the parent's own output. I therefore let the child raise the event on itself. With process group 0 the event goes to everything on that private console, which is just the child.

Inside the child, `RunAndPress` starts a thread that waits for the temporary file and then raises the event, while the main thread runs the same `Batch("in.csv", "out.csv")` as the existing long run. The wait is the one the parent does today: poll every 5 milliseconds, for at most a minute, until the folder holds three names. Both sides need it now, so it becomes `WritingBegins`, which works on the current folder and returns whether the third name is there. If it never shows, no key is raised and the run goes on to its normal end, which the parent then reports as a failure.

Two details of the child need care. A process can inherit the setting that ignores Ctrl+C from its parent, which happens under some launchers, so `RunAndPress` first calls `SetConsoleCtrlHandler(nullptr, FALSE)` to restore normal handling. The other is somebody running all the disabled tests by hand in a terminal. A working folder with three or more entries would satisfy the wait, and the event would then hit their own console. Asserting first that `in.csv` exists stops that in any folder that is not set up for the batch.

The file checks alone are not enough for these cases. Suppose the child's filter matches no test: it exits at once with 0, and the folder still holds `in.csv` and an `out.csv` reading "earlier". Both final checks would pass although nothing was interrupted. In the forced case the parent sees the process still running before it ends it, but with the keys the parent does not choose the moment. So the shared routine also reads the exit code. In that example it gets 0 where `STATUS_CONTROL_C_EXIT`, 0xC000013A, is expected, and the test fails as it should.

That status is what the default handler gives for both keys. It holds as long as `RunBatch` installs no console handler that ends the process with a code of its own. The comment about the system deleting the file suggests it installs none, but this still has to be checked. For the forced ending the expected status is 3, the value passed to `TerminateProcess`.

Setting up the input, starting the process and checking the folder are the same for all three endings, so I turn the body of the present test into `ExpectNoFileLeftBy`. It takes the name of the disabled test to run, the expected status, and a function that acts on the process. For the forced case that function waits for the writing, keeps the "the run ended first" assertion, and terminates the process. For the keys it does nothing, because the child ends itself. I prefer this to three copies of the setup, or to a flag that selects a branch inside the routine.

The forced case becomes slightly stricter. Today, when the minute passes without a third name, the loop simply ends, and a child still reading its input is terminated as if it had been writing. With the new expectation that is a failure, because such a run says nothing about the temporary file. If the fatal assertion fires inside the function, the routine goes on to wait for a process that has already ended, so it cannot hang there.

Each key gets its own test, so a failure names the key at once. A run that finishes before the event takes effect would replace `out.csv` and exit with another status, so that race shows up as a failure and not as a false pass. With 100000 rows still to check when the temporary file appears, it is probably rare, and the forced case already accepts the same risk.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// Whether the run in the current folder begins to write within a minute: its temporary
+// file shows, beside the input and the earlier output, once the whole input has been read.
+bool WritingBegins() {
+    const auto start = std::chrono::steady_clock::now();
+    while (NamesIn(".").size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return NamesIn(".").size() >= 3;
+}
+
 TEST(BatchWindows, TheNullDeviceIsWrittenThrough) {
     ScratchFolder folder;
     WriteBytes("in.csv", kHeader + kRow);
@@ -46,10 +56,30 @@
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"in.csv"});
 }
 
-// Run by the test below, in a process of its own that it ends midway.
+// Run by the tests below, each in a process of its own that is ended midway.
 TEST(BatchWindows, DISABLED_ALongRun) { Batch("in.csv", "out.csv"); }
 
-TEST(BatchWindows, AProgramEndedMidwayLeavesNoFile) {
+// The long run with a key pressed once its writing has begun. Its process has a console
+// of its own, so the key reaches no other program.
+void RunAndPress(DWORD key) {
+    ASSERT_TRUE(fs::exists("in.csv")) << "meant for the tests below, not to be run by itself";
+    SetConsoleCtrlHandler(nullptr, FALSE);  // a parent that ignores Ctrl+C hands that down
+    std::thread keyboard([key] {
+        if (WritingBegins()) {
+            GenerateConsoleCtrlEvent(key, 0);
+        }
+    });
+    Batch("in.csv", "out.csv");
+    keyboard.join();
+}
+
+TEST(BatchWindows, DISABLED_ALongRunWithCtrlC) { RunAndPress(CTRL_C_EVENT); }
+TEST(BatchWindows, DISABLED_ALongRunWithCtrlBreak) { RunAndPress(CTRL_BREAK_EVENT); }
+
+// Starts the test named `run` over a long input and an earlier output, in a process of its
+// own, lets `end` act on it, and expects it to end with `status` and to leave those two
+// files alone.
+void ExpectNoFileLeftBy(const std::wstring& run, DWORD status, void (*end)(HANDLE program)) {
     ScratchFolder folder;
     std::string rows = kHeader;
     for (int i = 0; i < 100000; ++i) {
@@ -60,20 +90,17 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=BatchWindows.DISABLED_ALongRun";
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=BatchWindows." + run;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                folder.path().wstring().c_str(), &startup, &child));
-    // Its temporary file shows once the whole input has been read and the writing begun.
-    const auto start = std::chrono::steady_clock::now();
-    while (NamesIn(folder.path()).size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the run ended first";
-    TerminateProcess(child.hProcess, 3);
+    end(child.hProcess);
     WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exitStatus = 0;
+    GetExitCodeProcess(child.hProcess, &exitStatus);
+    EXPECT_EQ(exitStatus, status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     // The system deletes the temporary file as it closes the ended program's handles,
@@ -87,5 +114,22 @@
     EXPECT_EQ(NamesIn(folder.path()), expected);
 }
 
+TEST(BatchWindows, AProgramEndedMidwayLeavesNoFile) {
+    ExpectNoFileLeftBy(L"DISABLED_ALongRun", 3, [](HANDLE program) {
+        EXPECT_TRUE(WritingBegins());
+        ASSERT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the run ended first";
+        TerminateProcess(program, 3);
+    });
+}
+
+// The system ends a program with the same status for either key.
+TEST(BatchWindows, CtrlCMidwayLeavesNoFile) {
+    ExpectNoFileLeftBy(L"DISABLED_ALongRunWithCtrlC", STATUS_CONTROL_C_EXIT, [](HANDLE) {});
+}
+
+TEST(BatchWindows, CtrlBreakMidwayLeavesNoFile) {
+    ExpectNoFileLeftBy(L"DISABLED_ALongRunWithCtrlBreak", STATUS_CONTROL_C_EXIT, [](HANDLE) {});
+}
+
 }  // namespace
 }  // namespace sarvo::lance
